Most checks of a running guidance are made at a single station: the radius only at GorillaGps, the alarm only at TigerGps, the needle only at AligatorGps. The target draw is compared for just one pair of course flags. A fault that shows only at another station, or with another set of flags, would go unnoticed.

Run these checks at all seven stations, and the draw for every non-empty set of flags. Also check that flags changed after the first frame wait for the next scene load, and that OffGps, called by name, works exactly where a station offers it.

The tests that run a guidance frame by frame each name one class in their call to `open`. TheRadiusIsInclusiveAtBothEnds opens GorillaGps, the alarm test opens TigerGps, the needle test AligatorGps, and the distance line is read only at PandaGps and RabbitGps. Each test is careful about its own behaviour, but together they form a patchwork in which no station sees more than a few of the behaviours.

As I know the program, the seven classes are thin members over one `StationGps`, and they differ only in their entries of `kStationGps`. That makes the present arrangement understandable, but it also means the tests lean on the very fact they should protect. If someone gave one member its own handling, or if one station's coordinates brought out a rounding problem, only the test that happens to name that station could notice.

The target draw has a similar gap in a second direction. TheLaterSetFlagWinsButEverySetFlagDraws opens ElephantGps with `num2` and `num3` and replays two draws with the literal bounds 6 and 3. No draw with `num1` set is compared with the generator there, and neither is a single flag or all three together. The rule in the test's name is general, while its evidence is one pair of flags at one station.

I want a parameterised fixture rather than a loop inside each test. A loop would have to call `open` repeatedly on the same world `w`, which replaces content and engine under a living scene, and I would rather not make the tests depend on that. With a parameter, each case gets a fresh fixture, and a failure carries the station's class in its test name. The existing `Guidance` fixture stays as the base, so `open`, `place` and `text` serve the new cases without change.

The parameter is the station number from 1 to 7, not the `StationGpsMember` itself. googletest prints parameters, and a plain struct without a printer would appear as raw bytes that include a pointer. A number prints cleanly, `station()` turns it into the table entry, and `stationName` supplies the readable suffix. Most of these tests need only some valid target, so `openFirstCourse` sets `num1` alone and passes on the two alarm times.

The draw needs a second parameter, so it gets its own fixture, with the flags held as bits and `num1` lowest. Seven stations times the sets 1 to 7 give 49 cases. Zero is left out deliberately, because no draw takes place then, and NoCourseFlagLeavesTheTargetAtZeroAndTheStationUnreached already covers that situation; it now runs at every station too.

Take the present case as an example. For ElephantGps with `num2` and `num3`, the test now calls `random.range(0, 6)` and throws the result away, then takes the index from `random.range(0, 3)`. Under the new test the same case is the bit set 6: `flag(1)` is false, while `flag(2)` and `flag(3)` are true. The loop therefore skips course 1, draws within the length of list 2, then draws within the length of list 3, and keeps the last point. The expectation is the same, but the lengths come from `targetList` instead of being typed in.

Now take the set 5 at the same station, which is `num1` with `num3`. Today nothing is compared for it. The new loop draws once from list 1 and once from list 3, so a guidance that skipped the overridden first draw would consume a different number for the second one, and in most cases it would land on another point. The test then places the device on the drawn target and expects "0 미터" and a visible `Btn`, so each drawn point is also shown to be reachable.

The draw has one more rule that nothing checks directly: it happens once, in the first frame. I add a test that opens course 1, then clears `num1`, sets `num3` and runs 30 frames. The target must not move. After `w.load("g")` a new guidance exists, and its target must be the point that a copied generator picks from list 3. The copy has to be taken between the load and the frame, for the same reason as in `open`. The pointer also has to be fetched again, because the first guidance is gone once the scene has been reloaded.

The OffGps test today calls the member function directly on GiraffeGps. That says nothing about stations that do not offer the operation by name, and RabbitGps is such a station. Since the game's controls call operations by name, I go through `Engine::call` and compare its success with `hasOffGps`. For RabbitGps the call must fail with a fault that names the class and the operation, and `gpsOn` must remain true. The direct call stays at the end, so the present check is not lost.

The flag alone is also weak evidence that tracking has stopped. The new version puts the device at (0, 0), reports a fix on the target and runs a frame. Where OffGps worked, `myLat` must still be 0 and `Btn` hidden. At RabbitGps the fix must arrive, so `myLat` equals the target latitude narrowed to float and `Btn` is shown. The narrowing at a longitude near 129 costs less than a metre, far inside the radius of 20 that `open` sets.

The numeric tests need some thought before they run at other coordinates. The radius test derives its float from the computed distance and steps up when the cast falls below it, so it adapts to any target. The needle test computes its angle from the target it was given. The distance test formats the drawn coordinates itself. None of them contains a constant that belongs to one station, so they need only a different way of opening the scene. The alarm test likewise counts frames and not places.

Because the new cases rely on `kStationGps` for their expectations, the table test should pin those entries. Otherwise a wrong `hasOffGps` could bend the OffGps expectation along with it. I therefore check `hasOffGps` and `latLonAfterCalc` for each row against the positions the test already uses for the registered classes, and I check that `findStationGps` leads back to the same row. The last expectation rests on its declaration and is probably how the lookup is written.

GuidanceWithoutPlayState also names only TigerGps. It uses a plain `test::World` and not the course fixture, so a loop with a fresh world per station suits it better than the parameterised class. `SCOPED_TRACE` names the station on failure. I also turn the size check into an assertion, because the next line indexes the first error and should not be reached when the list is empty. The cost of all this is more scenes and simulated frames, which I consider acceptable for small inline scenes.

@@ -1,9 +1,11 @@
 // The station guidance family — target lists, target choice, distance line, target
 // texts, needle easing, the inclusive radius, the alarm period and its pause outside.
+// The tests that take a station as their parameter run at all seven of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "location/course.h"
 #include "location/station_gps.h"
@@ -70,6 +72,43 @@
     Random random;
 };
 
+// A guidance test that runs once at each station; the parameter is the station's number, 1 to 7.
+// The stations share their behaviour but not their points, so what holds at one of them has to
+// hold at the others.
+class GuidanceAtEveryStation : public Guidance, public ::testing::WithParamInterface<int> {
+protected:
+    const StationGpsMember& station() const { return kStationGps[GetParam() - 1]; }
+    // Opens the station on course 1, for the tests that need a target but not a certain course.
+    StationGps& openFirstCourse(float playTime = 0, float resetTime = 3) {
+        return open(station().className, true, false, false, playTime, resetTime);
+    }
+};
+
+// The target draw at one station with one set of course flags. The second parameter holds the
+// flags as bits, num1 lowest, so 1 to 7 are the sets with at least one flag.
+class GuidanceDraw : public Guidance, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const StationGpsMember& station() const { return kStationGps[std::get<0>(GetParam()) - 1]; }
+    bool flag(int course) const { return ((std::get<1>(GetParam()) >> (course - 1)) & 1) != 0; }
+};
+
+// The test names carry the guidance class, and for the draw the flags that are set.
+std::string stationName(const ::testing::TestParamInfo<int>& info) {
+    return kStationGps[info.param - 1].className;
+}
+
+std::string drawName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [station, flags] = info.param;
+    std::string name = kStationGps[station - 1].className;
+    for (int c = 1; c <= 3; ++c)
+        if (((flags >> (c - 1)) & 1) != 0) name += "_num" + std::to_string(c);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, GuidanceAtEveryStation, ::testing::Range(1, 8), stationName);
+INSTANTIATE_TEST_SUITE_P(Stations, GuidanceDraw, ::testing::Combine(::testing::Range(1, 8), ::testing::Range(1, 8)),
+                         drawName);
+
 // The shipped course, as the game reads it.
 Course shippedCourse() {
     auto content = ContentLibrary::open(ZT_CONTENT_DIR);
@@ -92,6 +131,11 @@
     for (int i = 0; i < 7; ++i) {
         const StationGpsMember& s = kStationGps[i];
         EXPECT_EQ(s.station, i + 1);
+        // The tests at every station take what they expect from this table, so its entries are
+        // held against fixed positions here.
+        EXPECT_EQ(s.hasOffGps, i != 0) << s.className;
+        EXPECT_EQ(s.latLonAfterCalc, i == 1) << s.className;
+        EXPECT_EQ(findStationGps(s.className), &s) << s.className;
         const StationCourse* sc = course.station(s.className);
         ASSERT_NE(sc, nullptr) << s.className;
         EXPECT_EQ(sc->station, i + 1);
@@ -179,19 +223,54 @@
               "globe (-180 ... 180)");
 }
 
-TEST_F(Guidance, TheLaterSetFlagWinsButEverySetFlagDraws) {
-    StationGps& g = open("ElephantGps", false, true, true);
-    // The bounds are the lengths of the two lists, 6 and 3, and the order is that of the guidance.
-    // Leaving out the first draw would make the second one give a different number from the
-    // generator than the guidance got.
-    random.range(0, 6);  // list 2 draws first, then list 3 overrides it
-    int index = random.range(0, 3);
-    EXPECT_EQ(g.target().targetLat, g.targetList(3)[index].targetLat);
-    EXPECT_EQ(g.target().targetLon, g.targetList(3)[index].targetLon);
-}
-
-TEST_F(Guidance, NoCourseFlagLeavesTheTargetAtZeroAndTheStationUnreached) {
-    StationGps& g = open("TigerGps", false, false, false);
+TEST_P(GuidanceDraw, TheLaterSetFlagWinsButEverySetFlagDraws) {
+    StationGps& g = open(station().className, flag(1), flag(2), flag(3));
+    // Each set flag draws within the length of its own list, in the order of the courses, and a
+    // later draw overrides an earlier one. Leaving out an overridden draw would make the next one
+    // give a different number from the generator than the guidance got.
+    TargetGPS want;
+    for (int c = 1; c <= 3; ++c) {
+        if (!flag(c)) continue;
+        const std::vector<TargetGPS> list = g.targetList(c);
+        ASSERT_FALSE(list.empty()) << "course " << c;
+        want = list[random.range(0, static_cast<int>(list.size()))];
+    }
+    const TargetGPS t = g.target();
+    EXPECT_EQ(t.targetLat, want.targetLat);
+    EXPECT_EQ(t.targetLon, want.targetLon);
+    // Whichever point was drawn, standing on it reaches the station.
+    place(t.targetLat, t.targetLon);
+    w.frames(1);
+    EXPECT_EQ(text("Meter"), "0 미터");
+    EXPECT_TRUE(w.shown("Btn"));
+}
+
+TEST_P(GuidanceAtEveryStation, TheFirstFrameSettlesTheTargetUntilTheSceneLoadsAgain) {
+    const TargetGPS first = openFirstCourse().target();
+    // Flags changed while the guidance runs come too late for it.
+    w.play().num1 = false;
+    w.play().num3 = true;
+    w.frames(30);
+    auto* g = w.engine->findFirst<StationGps>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->target().targetLat, first.targetLat);
+    EXPECT_EQ(g->target().targetLon, first.targetLon);
+    // Loading the scene again makes a new guidance, which draws from the list of course 3. The
+    // generator is copied before that draw, as in open().
+    w.load("g");
+    random = w.engine->random();
+    w.frames(1);
+    g = w.engine->findFirst<StationGps>();
+    ASSERT_NE(g, nullptr);
+    const std::vector<TargetGPS> list = g->targetList(3);
+    ASSERT_FALSE(list.empty());
+    const TargetGPS want = list[random.range(0, static_cast<int>(list.size()))];
+    EXPECT_EQ(g->target().targetLat, want.targetLat);
+    EXPECT_EQ(g->target().targetLon, want.targetLon);
+}
+
+TEST_P(GuidanceAtEveryStation, NoCourseFlagLeavesTheTargetAtZeroAndTheStationUnreached) {
+    StationGps& g = open(station().className, false, false, false);
     EXPECT_EQ(g.target().targetLat, 0);
     EXPECT_EQ(g.target().targetLon, 0);
     // A plausible position for the device, thousands of kilometres from the unset target at (0,
@@ -204,8 +283,8 @@
     EXPECT_TRUE(w.shown("Searching"));
 }
 
-TEST_F(Guidance, DistanceLineAndTargetTexts) {
-    StationGps& g = open("PandaGps", true, false, false);
+TEST_P(GuidanceAtEveryStation, DistanceLineAndTargetTexts) {
+    StationGps& g = openFirstCourse();
     TargetGPS t = g.target();
     place(t.targetLat, t.targetLon);
     w.frames(1);
@@ -240,8 +319,8 @@
     EXPECT_EQ(general, "129.04035928441");
 }
 
-TEST_F(Guidance, TheRadiusIsInclusiveAtBothEnds) {
-    StationGps& g = open("GorillaGps", true, false, false);
+TEST_P(GuidanceAtEveryStation, TheRadiusIsInclusiveAtBothEnds) {
+    StationGps& g = openFirstCourse();
     TargetGPS t = g.target();
     // Exactly at the point with a radius of 0: 0 <= 0 and 0 >= -0.
     w.play().myDis = 0;
@@ -266,8 +345,8 @@
     EXPECT_TRUE(w.shown("Searching"));
 }
 
-TEST_F(Guidance, AlarmEveryPeriodInsideAndTheCountDownPausesOutside) {
-    StationGps& g = open("TigerGps", true, false, false, /*playTime=*/1, /*resetTime=*/2);
+TEST_P(GuidanceAtEveryStation, AlarmEveryPeriodInsideAndTheCountDownPausesOutside) {
+    StationGps& g = openFirstCourse(/*playTime=*/1, /*resetTime=*/2);
     TargetGPS t = g.target();
     place(t.targetLat, t.targetLon);
     // The frame run inside open() came before the device was placed and uses up none of the
@@ -298,8 +377,8 @@
     EXPECT_EQ(w.count(Event::Sound, "Alarm"), 2u);
 }
 
-TEST_F(Guidance, TheNeedleClosesTwoDeltaTOfTheTurnEachFrame) {
-    StationGps& g = open("AligatorGps", true, false, false);
+TEST_P(GuidanceAtEveryStation, TheNeedleClosesTwoDeltaTOfTheTurnEachFrame) {
+    StationGps& g = openFirstCourse();
     TargetGPS t = g.target();
     // The target due east of the device, the device facing north.
     place(t.targetLat, t.targetLon - 0.01);
@@ -324,8 +403,8 @@
     EXPECT_TRUE(z < 0.5 || z > 359.5) << z;
 }
 
-TEST_F(Guidance, APositionOfZeroZeroIsFarAwayNotSpecial) {
-    StationGps& g = open("RabbitGps", true, false, false);
+TEST_P(GuidanceAtEveryStation, APositionOfZeroZeroIsFarAwayNotSpecial) {
+    StationGps& g = openFirstCourse();
     place(0, 0);
     w.frames(1);
     double d = geo::distance(g.target().targetLat, g.target().targetLon, 0, 0);
@@ -336,8 +415,8 @@
     EXPECT_FALSE(w.shown("Btn"));
 }
 
-TEST_F(Guidance, FixesThatAreNoPositionLeaveTheLastGoodOne) {
-    StationGps& g = open("PandaGps", true, false, false);
+TEST_P(GuidanceAtEveryStation, FixesThatAreNoPositionLeaveTheLastGoodOne) {
+    StationGps& g = openFirstCourse();
     TargetGPS t = g.target();
     // open() switched tracking off; without it the reported fix would not reach myLat and myLon.
     w.play().gpsOn = true;
@@ -357,24 +436,45 @@
     EXPECT_EQ(text("Meter").find("nan"), std::string::npos);
 }
 
-TEST_F(Guidance, OffGpsStopsTracking) {
-    StationGps& g = open("GiraffeGps", true, false, false);
+TEST_P(GuidanceAtEveryStation, OffGpsStopsTrackingWhereTheStationOffersIt) {
+    StationGps& g = openFirstCourse();
+    const TargetGPS t = g.target();
+    const bool offered = station().hasOffGps;
+    place(0, 0);
     // Set again because open() cleared it; otherwise the expectation would hold even if OffGps did
     // nothing.
     w.play().gpsOn = true;
+    // Called by name, the way a control of a scene reaches it; RabbitGps has no such operation.
+    const Outcome<> called = w.engine->call(g, "OffGps");
+    EXPECT_EQ(called.ok(), offered) << called.error();
+    if (!called) {
+        EXPECT_NE(called.error().find(station().className), std::string::npos) << called.error();
+        EXPECT_NE(called.error().find("OffGps"), std::string::npos) << called.error();
+    }
+    EXPECT_EQ(w.play().gpsOn, !offered);
+    // A fix on the target moves the device only where tracking is still on.
+    ASSERT_TRUE(w.location.report(t.targetLat, t.targetLon));
+    w.frames(1);
+    EXPECT_EQ(w.play().myLat, offered ? 0.0f : static_cast<float>(t.targetLat));
+    EXPECT_EQ(w.shown("Btn"), !offered);
+    // The function itself works at every station.
+    w.play().gpsOn = true;
     g.OffGps();
     EXPECT_FALSE(w.play().gpsOn);
 }
 
 TEST(GuidanceWithoutPlayState, LogsAndDoesNothing) {
-    test::World w;
-    w.open({{"g", guidanceScene("TigerGps")}});
-    w.frames(2);
-    // The error is logged again while the play state is missing, so two frames give at least two
-    // entries, and the meter text stays empty.
-    EXPECT_GE(w.journal(Event::Error).size(), 2u);
-    EXPECT_EQ(w.journal(Event::Error)[0], "LoadManager Not Found");
-    EXPECT_EQ(w.find("Meter")->get<Text>()->text, "");
+    for (const StationGpsMember& s : kStationGps) {
+        SCOPED_TRACE(s.className);
+        test::World w;
+        w.open({{"g", guidanceScene(s.className)}});
+        w.frames(2);
+        // The error is logged again while the play state is missing, so two frames give at least
+        // two entries, and the meter text stays empty.
+        ASSERT_GE(w.journal(Event::Error).size(), 2u);
+        EXPECT_EQ(w.journal(Event::Error)[0], "LoadManager Not Found");
+        EXPECT_EQ(w.find("Meter")->get<Text>()->text, "");
+    }
 }
 
 }  // namespace
